The play key tests compare keys for formulae with chance atoms, but never check that two such formulae sharing a key also make the same moves and the same number of random draws in a tournament. Please cover that, and show that swapping a chance operand changes the number of draws.

The header of play_key promises that formulae with equal keys make the same decisions and draws in every tournament. For formulae with chance atoms, the checks in KeepsWhatDecidesPlay compare only strings: R0.5&(Dcrp|Drcp) must share its key with R0.5&(Drcp|Dcrp), and R0.5&Dcrp must not share its key with Dcrp&R0.5. If the key merged two formulae that consume the random stream differently, a string comparison alone would not show the damage.

I want to play such pairs and compare both the recorded history and the draw count. A helper seeds the stream, plays one tournament through play_rounds and returns the difference in draws_made. fingerprint_Formula is the obvious alternative, but it returns only moves and restores the stream, so draws are out of its reach. The formula needs varied company: three copies of R0.5&(Dcrp|Drcp) would cooperate forever, because nobody has defected before round 0. I therefore add one player that answers with Dcrp and one that plays R0.5, and each player gets its own tree.

The pairs cover an operand swap beside a chance atom, a renamed agent letter and a renamed time letter, each with a draw inside the formula. Three players are enough to give the agent quantifier one candidate. Both runs start from the same seed, so the order in which the two arguments of EXPECT_EQ are evaluated does not matter. The keys are asserted equal first, so a failure there is not mistaken for a difference in play.

The last check concerns the pair whose keys differ. With 50 rounds and two opponents, R0.5&Dcrp draws on all 100 of its decisions if operands are evaluated from the left, and the R0.5 player adds 100, which makes 200. Dcrp&R0.5 draws nothing in round 0, where Dcrp is false, so its total is at most 198. I assert only that the counts differ, since the exact numbers depend on the evaluation order, which is not the key's concern.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string key(const std::string& text) { return play_key(parse(text).get()); }
+
+// Plays the formula against two others, one of which moves at random, always
+// from the same seed; returns the number of draws made.
+uint64_t play_among_others(const std::string& text, History& record) {
+  const Tree formula = parse(text), copier = parse("Dcrp"), chancer = parse("R0.5");
+  Formula* const players[] = {formula.get(), copier.get(), chancer.get()};
+  seed_random(808);
+  const uint64_t before = draws_made();
+  play_rounds(record, players, 3);
+  return draws_made() - before;
+}
 
 TEST(PlayKey, IgnoresBoundLettersAndTheOrderOfWhatDrawsNothing) {
   EXPECT_EQ(key("E'zDcrz"), key("E'xDcrx"));
@@ -37,6 +48,20 @@
   // Where operands draw, the order decides which draws are made.
   EXPECT_NE(key("R0.5&Dcrp"), key("Dcrp&R0.5"));
   EXPECT_EQ(key("R0.5&(Dcrp|Drcp)"), key("R0.5&(Drcp|Dcrp)"));
+}
+
+TEST(PlayKey, FormulaeSharingOneDrawAlike) {
+  const std::string pairs[][2] = {{"R0.5&(Dcrp|Drcp)", "R0.5&(Drcp|Dcrp)"},
+                                  {"Ax(R0.5|Dxcp)", "Ay(R0.5|Dycp)"},
+                                  {"E'z(R0.25&Dcrz)", "E'x(R0.25&Dcrx)"}};
+  History first, second;
+  for (const auto& [one, other] : pairs) {
+    ASSERT_EQ(key(one), key(other));
+    EXPECT_EQ(play_among_others(one, first), play_among_others(other, second)) << one << "\n" << other;
+    EXPECT_TRUE(same_history(first, second)) << one << "\n" << other;
+  }
+  // These two have different keys: in round 0 only one of them draws.
+  EXPECT_NE(play_among_others("R0.5&Dcrp", first), play_among_others("Dcrp&R0.5", second));
 }
 
 // The formula with its quantifiers' letters moved along the alphabet (the
